Clean up how the download items' demo data is put together. Each item's file paths are written out by hand, the two UE4 items repeat the same setup, and the thumbnails are served by a separate loop that relies on the ids being consecutive and on a colour list in the same order. Adding or renumbering an item therefore means matching several places by eye, and a slip gives a model whose picture or file is not served. An item's id should be enough to keep its paths and served files in step. The demo models, file addresses, sizes and colours must stay as they are.

The loader describes three items, 8101, 8102 and 8103, and for each one the model has to agree with the files that the simulator serves. The model carries `mediaUrl` plus relative paths such as `thumb200` and `ue4Model`, and a file must be registered under exactly that concatenation. Today this agreement is kept by hand, because the id appears in the `demoItem` call, again inside literals such as "items/8101.zip", and again in the `ue4Package` call.

The thumbnails are the weakest part. `demoItem` sets `thumb200` from the id, but the picture is registered at the end of the loader, in a loop that runs `i` from 0 to 2 and builds the path from `8101 + i`, taking `colours[i]`. That works only while the ids are consecutive, start at 8101 and follow the order of the `colours` array. An item with id 8110 would get a `thumb200` of "items/8110.png" from `demoItem`, and nothing in the loop would serve it.

The second repetition is the UE4 setup. The blocks for `mesh` and `hostile` both call `demoItem`, set `ue4Model`, set `type` to 2, register the package and add the model. Only the id, the name, the description and the asset list differ. The media prefix is also built twice, once in `demoItem` for `item.mediaUrl` and once in the loader as the local `media`, so the two expressions have to stay equal.

I want the function that fills in a path to be the one that registers the file wherever the setup is common. So `demoItem` takes the simulator and the thumbnail's colour, and it registers the picture under `item.mediaUrl + item.thumb200`. A new helper, `meshModel`, builds on it for the UE4 items: it sets `ue4Model` and `type`, packs the description and assets with `ue4Package`, and registers the result under the model's own address. A small `itemPath` function writes the "items/<id>" pattern in one place, with the suffix as its argument.

I considered a table of structs with one row per item and a single loop over it. The third item does not fit that well: it has a SketchUp file and a 3ds Max file, a price, `isFree` set to 1 and `mayMax` set to false, and its files come from `putGeneratedFile` with sizes. A table would need columns that most rows leave empty. Two UE4 items justify a helper, while the single charged item reads better as plain assignments, so it stays written out and only takes its paths from `itemPath` and its prefix from `charged.mediaUrl`.

I also considered letting `meshModel` add the model to the state itself. I prefer that it returns a `SimModel`, as `demoItem` does, so that the loader remains the place where models enter `CollectionState`. `addModel` takes its argument by value, so the returned model can be passed straight in. It assigns an id only to a model that has none, and these models all carry explicit ids.

For 8101, the present lines set `ue4Model` to "items/8101.zip" and register the package under `media + mesh.ue4Model`, which is "/static/files/demo/items/8101.zip" because `kStatic` is "/static". With the new lines, `itemPath(8101, ".zip")` gives the same relative path, and `item.mediaUrl` supplies the same prefix, so the address is identical. `ue4Package` still receives 8101, the same description and the same five asset names.

For the thumbnail of 8103, the loop reaches `i` equal to 2, registers "/static/files/demo/items/8103.png" and draws a 400 by 400 picture in `colours[2]`, which is 0x6BBF59. Afterwards the call for 8103 passes 0x6BBF59 directly, and `demoItem` registers the same address with the same dimensions. The colours 0x14ACD5 and 0xBF5959 go to 8101 and 8102 in the same way, so each item keeps the picture it has now.

The order of registration does change: each picture is registered before its item's other files instead of after all the models. The addresses are all different, so no registration replaces another, and the loader holds `sim.lock()` from its first statement, so a handler that takes the lock as it should does not meet a half-filled state. The picture's callback probably runs only when the file is requested, after `demoItem` has returned, so it must not refer to locals. It captures `colour` by value, which is safe for that. The loader's signature is untouched, so its caller in the collection routes is unaffected.

A test should pin the agreement between models and files. For each of the three ids it can read the model, join `mediaUrl` with every non-empty path, and check that the address answers with a body. It should also check that 8103 has a SketchUp file of 8192 bytes and a 3ds Max file of 4096 bytes, costs 20 and still has `mayMax` false, and that 8101 and 8102 have `type` 2. Such a test holds for the present loader as well, which makes it a fair check that this is purely a restructuring.

@@ -18,6 +18,12 @@
 
 const char kMedia[] = "/files/demo/";
 
+// The path of an item's file after its media address: "items/<id><suffix>".
+std::string itemPath(int id, const char *suffix)
+{
+    return "items/" + std::to_string(id) + suffix;
+}
+
 // One package folder "<id>/" with desc.txt and a small file per asset name.
 std::string ue4Package(int id, const std::string &desc, const std::vector<std::string> &assets)
 {
@@ -28,17 +34,32 @@
     return makeZip(entries);
 }
 
-SimModel demoItem(int id, const char *name)
+// What the items have in common; the thumbnail, a picture of one colour, is
+// served here.
+SimModel demoItem(PlatformSim &sim, int id, const char *name, uint32_t colour)
 {
     SimModel item;
     item.id = id;
     item.name = name;
     item.md5 = "d0d0d0d0d0d0d0d0d0d0d0d0d0d0" + std::to_string(id);
     item.mediaUrl = std::string(kStatic) + kMedia;
-    item.thumb200 = "items/" + std::to_string(id) + ".png";
+    item.thumb200 = itemPath(id, ".png");
     item.thumb800 = item.thumb200;
     item.isFree = 0;
     item.isPublic = 1;
+    putLazyFile(sim, item.mediaUrl + item.thumb200, [colour] { return makePng(400, 400, colour); });
+    return item;
+}
+
+// An item with a UE4 mesh package (type 2) of this description and these
+// assets; the package is served here.
+SimModel meshModel(PlatformSim &sim, int id, const char *name, uint32_t colour, const std::string &desc,
+                   const std::vector<std::string> &assets)
+{
+    SimModel item = demoItem(sim, id, name, colour);
+    item.ue4Model = itemPath(id, ".zip");
+    item.type = 2;
+    putStaticFile(sim, item.mediaUrl + item.ue4Model, ue4Package(id, desc, assets));
     return item;
 }
 
@@ -48,44 +69,29 @@
 {
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     CollectionState &state = sim.area<CollectionState>();
-    const std::string media = std::string(kStatic) + kMedia;
 
-    SimModel mesh = demoItem(8101, u8"UE4 餐椅");
-    mesh.ue4Model = "items/8101.zip";
-    mesh.type = 2;
-    putStaticFile(sim, media + mesh.ue4Model,
-                  ue4Package(8101,
+    state.addModel(meshModel(sim, 8101, u8"UE4 餐椅", 0x14ACD5,
                              R"([{"type":2,"class_flag":0,)"
                              R"("mesh":{"file":"/Game/Chair/ChairMesh.ChairMesh","icon":"/Game/Chair/ChairIcon.ChairIcon"},)"
                              R"("material":{"mat_data":[{"mat_icon":"/Game/Chair/M_Oak_Icon.M_Oak_Icon",)"
                              R"("path_list":[{"mat_path":"/Game/Chair/M_Oak.M_Oak"}]}]},"descript":"",)"
                              R"("mat":[{"file":"/Materials/M_Oak"}],"tex":[{"file":"/Textures/T_Oak_D"}]}])",
                              {"ChairMesh", "ChairIcon", "M_Oak_Icon", "M_Oak", "T_Oak_D"}));
-    state.addModel(mesh);
 
-    SimModel hostile = demoItem(8102, u8"UE4 坏描述");
-    hostile.ue4Model = "items/8102.zip";
-    hostile.type = 2;
-    putStaticFile(sim, media + hostile.ue4Model,
-                  ue4Package(8102,
+    state.addModel(meshModel(sim, 8102, u8"UE4 坏描述", 0xBF5959,
                              R"([{"type":2,"class_flag":0,"mesh":{"file":"/Game/Bad/BadMesh.BadMesh","icon":""},)"
                              R"("material":"wood"}])",
                              {"BadMesh"}));
-    state.addModel(hostile);
 
-    SimModel charged = demoItem(8103, u8"收费书柜");
-    charged.skpModel = "items/8103.skp";
+    SimModel charged = demoItem(sim, 8103, u8"收费书柜", 0x6BBF59);
+    charged.skpModel = itemPath(charged.id, ".skp");
     charged.isFree = 1;
     charged.price = 20;
-    charged.maxModel = "items/8103.zip";
+    charged.maxModel = itemPath(charged.id, ".zip");
     charged.mayMax = false;
-    putGeneratedFile(sim, media + charged.skpModel, 8 * 1024);
-    putGeneratedFile(sim, media + charged.maxModel, 4 * 1024);
+    putGeneratedFile(sim, charged.mediaUrl + charged.skpModel, 8 * 1024);
+    putGeneratedFile(sim, charged.mediaUrl + charged.maxModel, 4 * 1024);
     state.addModel(charged);
-
-    const uint32_t colours[] = {0x14ACD5, 0xBF5959, 0x6BBF59};
-    for (int i = 0; i < 3; ++i)
-        putLazyFile(sim, media + "items/" + std::to_string(8101 + i) + ".png", [=] { return makePng(400, 400, colours[i]); });
 }
 
 } // namespace sim
